When the board pin tests fail on the configuration a pad is left with, or on empty tables touching hardware, the failure says too little to act on. The pad check does not show readable configuration kinds or the register value behind them, and the empty-table check does not say what was accessed. Make both failures explain what the board actually held or did, without weakening either check.

The shipped-tables test ends by classifying dword 0 of each pad and comparing the result with S or G, streaming only the pad number. PadCfgKind is a scoped enum, and the fixture header gives it no stream operator, so GoogleTest probably falls back to dumping its bytes. The raw register value is lost as well, because PadDword goes straight into ClassifyDword0. That hurts most when the kind is Other, since Other covers every bit pattern that is not one of the three known configurations. The empty-table test has a similar gap: EXPECT_TRUE on an empty log can only report that the expression was false.

For the pads, the fixture header already offers what I need. PadConfigured pairs a pad with a kind, has equality, and prints as the pad number followed by the kind's name. I compare two PadConfigured values built for the same pad, so equality still depends on the kind alone and the check is exactly as strict as before. The raw dword goes into the streamed message. Both loops need this, so it belongs in one member of BoardPinsTest rather than being written out twice. A failure then points at the line inside that member, but the message names the pad, so the loop iteration is still clear. Returning an AssertionResult is an alternative, but it formats each streamed item separately, so std::hex would not carry over to the value.

Take pad 0x030A0000 left with dword 0 equal to 0x40000100. It classifies as Other, so the present check fails with two unnamed enum values and the text 30a0000. With the new check the failure shows 0x30a0000:Other against 0x30a0000:Sense, and adds that dword 0 is 0x40000100, which points directly at the unexpected top bits. A pad whose dword 0 classifies as Sense passes both before and after.

For the empty tables, I keep the condition that the log is empty and add the number of accesses and a formatted list. Showing only the first access is tempting, but that one is probably the chipset series detection whichever pad follows, so it would not identify the culprit. Showing the whole log is risky in the other direction: if a walk misses the 0xFF end marker, it could run on past the table and produce a very long log. I therefore list at most 32 accesses, while the count still gives the full size of the log. If one stray pad configuration made 5 accesses, the failure would give the count 5 and all five entries. With an empty log the loop does nothing and the check passes as it does today.

Nothing in the module has to change, and the expected pad order and the Super I/O check in the shipped-tables test stay as they are. No separate test of the messages is needed, because these checks already pin the behaviour and only their failure text gets richer.

@@ -14,7 +14,17 @@
 constexpr PadCfgKind S = PadCfgKind::Sense;
 constexpr PadCfgKind G = PadCfgKind::Group;
 
-class BoardPinsTest : public board_test::BoardSideTest {};
+class BoardPinsTest : public board_test::BoardSideTest {
+ protected:
+  // Checks the configuration `pad` is left with. A failure names the pad, both
+  // kinds and the raw dword 0, which tells what an Other configuration holds.
+  void ExpectPadLeftAs(uint32_t pad, PadCfgKind kind) const {
+    const uint32_t dword0 = pads->PadDword(pad, 0);
+    const PadConfigured left = {pad, board_test::ClassifyDword0(dword0)};
+    const PadConfigured wanted = {pad, kind};
+    EXPECT_EQ(left, wanted) << "dword 0 is 0x" << std::hex << dword0;
+  }
+};
 
 TEST_F(BoardPinsTest, ShippedTablesConfigurePadsInOrder) {
   Run([] { ProgramBoardPins(); });
@@ -29,10 +39,10 @@
                                  }));
   EXPECT_FALSE(TouchedSuperIo());
   for (uint32_t pad : {0x030A0000u, 0x030A0001u, 0x030A0007u, 0x030A0008u}) {
-    EXPECT_EQ(board_test::ClassifyDword0(pads->PadDword(pad, 0)), S) << std::hex << pad;
+    ExpectPadLeftAs(pad, S);
   }
   for (uint32_t pad : {0x03040000u, 0x03040001u, 0x03040002u, 0x03050000u}) {
-    EXPECT_EQ(board_test::ClassifyDword0(pads->PadDword(pad, 0)), G) << std::hex << pad;
+    ExpectPadLeftAs(pad, G);
   }
 }
 
@@ -61,7 +71,15 @@
   static const OutputPadRecord outputs[] = {{0xFF, {}}};
   const BoardTables tables = {PortTable, 6, detect, outputs, boardPins};
   Run([&] { ProgramBoardPinsIn(&tables); });
-  EXPECT_TRUE(board.bus.Log().empty());
+  // A walk that misses the end marker can log a great deal: list the start only.
+  constexpr size_t kMaxListed = 32;
+  const std::vector<sim::Access>& log = board.bus.Log();
+  std::string accesses;
+  for (size_t i = 0; i < log.size() && i < kMaxListed; ++i) {
+    accesses += "\n  " + sim::FormatAccess(log[i]);
+  }
+  EXPECT_TRUE(log.empty()) << log.size() << " accesses although both pin tables end at once; at most "
+                           << kMaxListed << " listed:" << accesses;
 }
 
 }  // namespace
